The test that builds the global tag cloud from the open work spells out the read-back of the stored cloud twice, sharing one list that has to be emptied by hand in between. State that read-back once, so that neither comparison depends on entries left over from an earlier reading.

The test compares the stored cloud with `expected` twice: once after the first `BuildGlobalTagCloud`, and once after a second call made with "new" as the work's tags. Both times it constructs a `TBigIniFile` on `s.settingsFile()` and calls `ReadNumberedList("GlobalTagCloud", cloud)` into the same `cloud` vector. Because the vector is shared, the test needs `cloud.clear()` before the second reading, plus a comment explaining why. If someone drops that line or adds a third reading without it, the check could be met by old entries. Whether `ReadNumberedList` empties its output itself still has to be checked, and the test should not depend on it.

I put the reading into a local lambda, `storedCloud`, which declares its own `TStrings`, fills it from a new `TBigIniFile` and returns it. Each call therefore starts from an empty list, and the manual clearing has no purpose any more. The new file object has to be constructed inside the lambda. A single object kept for both readings could answer from the document it already holds in memory, and the test would no longer show that the cloud reached the file. The comment that says this moves to the lambda, together with the reason for the fresh list.

A helper at file level taking a section name would be the wider alternative. I prefer the lambda, because the path and the section name are the same in both readings and the explanation belongs to this test.

The checks keep their strength. After the first build, both forms compare the list read from the file with OLD, HORROR, NIGHT, MYSTERY, GHOST. If the second call ignored the switch and stored NEW as a sixth entry, `cloud` would hold six entries under the present lines and `storedCloud()` would return the same six, so the comparison with the five expected entries fails either way. `expected` stays as it is, and no new case is needed, since only the way the test reads its result changes.

@@ -89,12 +89,16 @@
 
     BuildGlobalTagCloud(s.w.prefs(), s.w.work(), s.w.chapters().chapterRows());
 
-    TStrings cloud;
     // Read through a new object on the path, so the cloud must have reached the file without a
-    // separate save by the test.
-    TBigIniFile(s.settingsFile()).ReadNumberedList("GlobalTagCloud", cloud);
+    // separate save by the test. Each reading fills a list of its own, so no comparison can be met
+    // by the entries of an earlier one.
+    const auto storedCloud = [&s] {
+        TStrings cloud;
+        TBigIniFile(s.settingsFile()).ReadNumberedList("GlobalTagCloud", cloud);
+        return cloud;
+    };
     const TStrings expected{"OLD", "HORROR", "NIGHT", "MYSTERY", "GHOST"};
-    EXPECT_EQ(cloud, expected);
+    EXPECT_EQ(storedCloud(), expected);
     // The text copy lies beside the settings file under the same base name. The complete base name
     // drops the last ending alone: "a.b.cfg" would give "a.b.tagCloud".
     const QFileInfo info(Q(s.settingsFile()));
@@ -107,10 +111,7 @@
     // switch was obeyed.
     s.w.work().ProjectIni->WriteString("Properties", "Tags", "new");
     BuildGlobalTagCloud(s.w.prefs(), s.w.work(), s.w.chapters().chapterRows());
-    // Emptied so that the second comparison cannot be met by the entries of the first reading.
-    cloud.clear();
-    TBigIniFile(s.settingsFile()).ReadNumberedList("GlobalTagCloud", cloud);
-    EXPECT_EQ(cloud, expected);
+    EXPECT_EQ(storedCloud(), expected);
 }
 
 TEST(GlobalTagCloud, TheCloudPageSwitchesGatheringUnderItsOwnCaption)
